Each benchmark here runs at one fixed size: 20,000 labels, 50,000 list lines, or 5,000 symbols with 100 zones. One size gives one figure, so nobody can tell whether loading or address lookup slows down in proportion to its input or much faster. Please run each benchmark at several sizes, today's included, with a growth estimate for the two loaders. Lookups should vary symbols and zones separately over the same 64K space. Also report lookups that land on a label on their own, since misses dominate the whole-space figure. Benchmark names may gain a size suffix.

The two loading benchmarks each fix their input with a constant: count is 20000 for the ini labels and 50000 for the plain list. The lookup benchmark builds 5,000 labels and 100 zones from literal loop bounds. Each of the three is registered with only a unit, so a run gives one time per benchmark.

One time at one size is enough to notice that something became slower, but it says nothing about the shape of the cost. If adding a symbol walks the symbols already present, loading is quadratic, and a single figure at 20,000 labels looks the same as one from a linear loader with a large constant. The comment on the lookup benchmark says that most addresses walk all the symbols before the zones, so the size of the store is exactly what matters there, and it is the one thing that cannot be varied.

The natural tool is the benchmark library's own argument support. If count comes from state.range(0), the text that follows is generated for that size, including the num line of the ini file, and SetItemsProcessed already multiplies by count. The items-per-second column therefore stays correct at each size. A separate function per size would duplicate the setup, and a command-line option of our own would leave the comparison between sizes to whoever runs the program.

For the loaders I choose sizes four times apart, ending at the present one: 1250, 5000 and 20000 labels, and 3125, 12500 and 50000 list lines. Keeping the present size as the largest means that no reader sees a bigger file than it does today, so I do not depend on limits I have not checked. It also keeps a figure that can be set against earlier results.

A factor of four is easy to read. From 5000 to 20000 labels, a linear loader takes about four times as long and a quadratic one about sixteen times. Calling SetComplexityN with count and registering with Complexity() lets the library fit the curve and print its estimate, so the reader does not have to do that arithmetic. The estimate adds its own rows to the output, which is acceptable because they are the answer being asked for.

The lookup benchmark needs more care, because its layout is tied to its numbers. Labels sit at i * 13, which reaches 64987 for the last of 5,000 and so spans the space. If only the loop bound went down to 1250, the last label would be at 1249 * 13 = 16237 and the labels would crowd into the lowest quarter. Two things would then change at once: the number of symbols and where they are.

I therefore derive the distance from the count, as 0x10000 / symbols. For 5000 the integer division gives 13, so today's addresses come out unchanged. For 1250 it gives 52, and the last label is at 1249 * 52 = 64948, still near the top. For 2500 it gives 26 and a last address of 64974. As long as the count is between 1 and 0x10000, the distance is at least 1 and the product stays below 0x10000, so no two labels share an address and the present mask with 0xffff is no longer needed.

Zones raise the same problem in another form. Today each covers 256 addresses and they start 0x280 apart, so 100 zones cover 25,600 addresses. With only the count reduced to 25, they would cover 6,400, and many addresses that now find a zone would find none. A quicker or slower run could then come from a different mix of outcomes and not from the number of zones walked.

So I hold the covered total at 0x6400 and divide it among the zones, with starts 0xfa00 / zones apart. For 100 zones this gives a length of 256 and a distance of 640, exactly the present layout: zone 1 still covers 0x0280 to 0x037F. For 25 zones the length is 1024 and the distance 2560, so zone 1 covers 0x0A00 to 0x0DFF. For 400 zones it is 64 and 160, and the last zone starts at 63840 and ends at 63903, inside the space. All three counts divide both constants evenly, so the total is the same in each case.

I vary one quantity at a time: 1250, 2500 and 5000 symbols with 100 zones, then 25 and 400 zones with 5000 symbols. A full grid would add runs without telling much more, and the largest symbol count is already the slow case, with 65,536 lookups in each iteration. I leave the complexity fit out here, because the library fits against a single N and this set of runs has two. Naming the arguments symbols and zones makes the rows readable without it.

The whole-space figure also hides something. With 5,000 labels, 60,536 of the 65,536 addresses hold no label, so the average is almost entirely the cost of a miss. A lookup that lands on a label should stop earlier, and a change that helps one kind may not help the other. I want a second lookup benchmark that asks only for the label addresses. It needs the same store and the same address formula, which is why I move the building into make_space and the formula into label_address; two copies of the arithmetic could drift apart, and then the benchmark would silently measure misses.

That second benchmark does one lookup per label in each iteration, so its work grows with the count even if the cost of a single lookup does not. Its items must therefore be counted as iterations times symbols, and items per second is the column to compare between its sizes. It keeps 100 zones throughout, since a lookup that stops at a label should not reach them.

One visible consequence is the naming. Benchmarks with arguments carry them in their names, so the present ini result appears as BM_LoadIniLabels/20000 and the present lookup result as BM_Addr2SymstrWholeSpace/symbols:5000/zones:100. A filter on the plain function name still matches, but one anchored at the end of the name does not, and any saved results compared by name need mapping once. A complete run also takes longer, which I accept because a filter can still pick a single size.

There is no separate test to write for a benchmark, but a few things are worth checking on the first run. The largest loader sizes, and 5000 symbols with 100 zones, should land close to the earlier figures, because their inputs are the same. The label benchmark should name every address it asks for, so named should equal the symbol count if one looks at it in a debugger. I also include cstdint directly, since label_address now has std::uint32_t in its signature.

@@ -1,7 +1,9 @@
-// Loading large symbol files and naming every address of a 64K space.
+// Loading large symbol files and naming the addresses of a 64K space. Each benchmark runs at
+// several sizes, so that the figures show how the cost grows and not only what it is at one size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -44,7 +46,8 @@
 };
 
 void BM_LoadIniLabels(benchmark::State& state) {
-  const int count = 20000;
+  const int count = static_cast<int>(state.range(0));
+  state.SetComplexityN(count);
   std::string text = "[labels]\nnum=" + std::to_string(count) + "\n";
   char line[96];
   for (int i = 0; i < count; ++i) {
@@ -69,10 +72,18 @@
   state.SetItemsProcessed(state.iterations() * count);
   std::remove(path.c_str());
 }
-BENCHMARK(BM_LoadIniLabels)->Unit(benchmark::kMillisecond);
+// Each size is four times the one before: a linear load takes about 4 times as long at each step, a
+// quadratic one about 16 times.
+BENCHMARK(BM_LoadIniLabels)
+    ->Arg(1250)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadPlainList(benchmark::State& state) {
-  const int count = 50000;
+  const int count = static_cast<int>(state.range(0));
+  state.SetComplexityN(count);
   std::string text = "# plain list\r\n";
   char line[64];
   for (int i = 0; i < count; ++i) {
@@ -98,26 +109,46 @@
   state.SetItemsProcessed(state.iterations() * count);
   std::remove(path.c_str());
 }
-BENCHMARK(BM_LoadPlainList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPlainList)
+    ->Arg(3125)
+    ->Arg(12500)
+    ->Arg(50000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
-// 5,000 symbols spread over the space and 100 zones of 256 bytes: most
-// addresses miss the symbols and walk all of them before the zones.
-void BM_Addr2SymstrWholeSpace(benchmark::State& state) {
+// The address of label `index` out of `symbols`. The labels are spread evenly, so their number
+// changes the distance between them and not the part of the space they reach: 5,000 labels lie 13
+// apart and end at 4999 * 13 = 64987. Up to 0x10000 labels, no two share an address.
+std::uint32_t label_address(int index, int symbols) {
+  return static_cast<std::uint32_t>(index * (0x10000 / symbols));
+}
+
+// A store with `symbols` labels and `zones` zones spread over the space. The caller releases it.
+SymbolFile* make_space(int symbols, int zones) {
   SymbolFile* file = symbols_makefile(nullptr);
   char name[32];
-  for (int i = 0; i < 5000; ++i) {
+  for (int i = 0; i < symbols; ++i) {
     std::snprintf(name, sizeof name, "label_%04d", i);
-    // The highest address is 4999 * 13 = 64987, below 0x10000, so the mask changes nothing and no
-    // two labels share an address.
-    symbols_addsym(file, static_cast<std::uint32_t>(i * 13) & 0xffff, 0, name, "", SYM_LABEL);
+    symbols_addsym(file, label_address(i, symbols), 0, name, "", SYM_LABEL);
   }
-  for (int i = 0; i < 100; ++i) {
+  // The zones share 0x6400 addresses between them, so that a different number of zones does not
+  // change how many addresses find one. 100 zones are 256 bytes long and start 640 apart: zone 1
+  // covers 0x0280 to 0x037F, and zone 2 starts at 0x0500.
+  const int length = 0x6400 / zones;
+  const int distance = 0xfa00 / zones;
+  for (int i = 0; i < zones; ++i) {
     std::snprintf(name, sizeof name, "zone_%02d", i);
-    // Zones start 640 bytes apart and leave gaps of 384: zone 1 covers 0x0280 to 0x037F, and zone
-    // 2 starts at 0x0500.
-    std::uint32_t start = static_cast<std::uint32_t>(i) * 0x280;
-    symbols_addzone(file, start, start + 0xff, 0, name, "", SYM_ZONE);
+    std::uint32_t start = static_cast<std::uint32_t>(i * distance);
+    std::uint32_t end = static_cast<std::uint32_t>(i * distance + length - 1);
+    symbols_addzone(file, start, end, 0, name, "", SYM_ZONE);
   }
+  return file;
+}
+
+// Most addresses miss the symbols and walk all of them before the zones.
+void BM_Addr2SymstrWholeSpace(benchmark::State& state) {
+  SymbolFile* file =
+      make_space(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   char out[64];
   for (auto _ : state) {
     int named = 0;
@@ -130,6 +161,37 @@
   state.SetItemsProcessed(state.iterations() * 0x10000);
   symbols_releasefile(file);
 }
-BENCHMARK(BM_Addr2SymstrWholeSpace)->Unit(benchmark::kMillisecond);
+// First the symbols vary and then the zones, never both at once.
+BENCHMARK(BM_Addr2SymstrWholeSpace)
+    ->ArgNames({"symbols", "zones"})
+    ->Args({1250, 100})
+    ->Args({2500, 100})
+    ->Args({5000, 100})
+    ->Args({5000, 25})
+    ->Args({5000, 400})
+    ->Unit(benchmark::kMillisecond);
+
+// Only the addresses that hold a label, which the misses outweigh in the whole space. An iteration
+// makes one lookup per label, so compare the sizes by items per second and not by time.
+void BM_Addr2SymstrLabels(benchmark::State& state) {
+  const int symbols = static_cast<int>(state.range(0));
+  SymbolFile* file = make_space(symbols, 100);
+  char out[64];
+  for (auto _ : state) {
+    int named = 0;
+    for (int i = 0; i < symbols; ++i) {
+      named += symbol_addr2symstr(file, label_address(i, symbols), 0, out) == 0;
+    }
+    benchmark::DoNotOptimize(named);
+  }
+  state.SetItemsProcessed(state.iterations() * symbols);
+  symbols_releasefile(file);
+}
+BENCHMARK(BM_Addr2SymstrLabels)
+    ->ArgName("symbols")
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
